Confirming a prefecture edit says nothing when the stored record cannot hold what was typed: a name too long for its field is cut short in ken.ctl, while the view keeps the full text. After a confirm, the edit's view should report which of the three texts were not stored as typed and what was kept, and report no problem when they were stored whole. The confirm itself should still succeed.

PrefectureEdit::confirm passes the three typed texts to store::WritePrefecture and then copies the same typed texts into m_view. The record in ken.ctl has fixed fields, though: 8 bytes for the name, 6 for the kana and 6 for the region. A longer text therefore loses its end on disk, yet confirm leaves no sign of that. The view shows the full text, the code is returned as usual, and the operator learns of the loss only when the file is read again somewhere.

Refusing a text that is too long would be the stricter answer, but it would break callers that rely on confirm today. The managed-prefecture window uses the returned code to update its label, and an existing test confirms the five-character name 宮城県南部 and expects 7. So I keep the write, the three view texts and the return value as they are, and report the difference through m_view.problem, which the edit's view already has for telling the operator something.

To find the difference I could count columns against 8, 6 and 6, but that would repeat the record layout here and would miss a character that the file's encoding cannot represent. Encoding the typed record and decoding it again asks the layout itself what survives. WritePrefecture probably encodes the record in the same way, so the result should match what is on disk. Decoded fields are padded with spaces, so I apply text::shown and text::trimRight to the stored text and text::trimRight to the typed one. Padding and typed trailing blanks then do not count as a loss.

Take 宮城県南部, ﾐﾔｷﾞｹﾝ and 東北 for code 7. The name needs 10 bytes, the kana exactly 6 and the region 4. Today confirm returns 7 and leaves problem as it was. With the change it still returns 7, but problem holds a heading line followed by 県名: 「宮城県南」, and the kana and region are not mentioned. With 宮城県 as the name everything fits, so problem is empty. That also means a read failure noted when the edit opened is replaced after a successful confirm, which I want: the text then describes the record just written, and a second confirm with a shorter name clears the earlier notice. If WritePrefecture throws, the assignment is not reached and the view stays untouched.

A test should pin the exact problem text for the long name, an empty text when all three fit, and the clearing on a second confirm. It should also check that the return value and view().txtKen are the same as before in the long case. One thing still has to be checked outside this class: the edit window probably looks at problem only when it opens, in which case it has to read it after confirm as well before the operator sees the notice.

@@ -12,6 +12,31 @@
 
 namespace num = platform::num;
 namespace text = platform::text;
+
+namespace {
+
+// What the operator is told when the fixed fields of the record cannot hold the texts as typed:
+// one line per such field with the text that is kept. Empty when all three are stored whole;
+// blanks at the end of a text do not count.
+std::string storedDifferently(const store::PrefectureRecord& typed)
+{
+    const auto stored = store::PrefectureRecord::decode(typed.encode());
+    std::string lines;
+    const auto compare = [&lines](std::string_view label, std::string_view typedText,
+                             std::string_view storedText) {
+        const std::string kept = text::trimRight(text::shown(storedText));
+        if (kept != text::trimRight(typedText))
+            lines += "\n" + std::string(label) + ": 「" + kept + "」";
+    };
+    compare("県名", typed.name, stored.name);
+    compare("フリカナ", typed.kana, stored.kana);
+    compare("地方", typed.region, stored.region);
+    if (lines.empty())
+        return {};
+    return "入力どおりに記録されなかった項目があります。" + lines;
+}
+
+} // namespace
 
 // Each of the two reads has its own try, so a failed name table still lets the flags be read, and
 // the reverse; every failure text ends up in the view.
@@ -92,11 +117,15 @@
 {
     // The code is read back from the label, so "07 " gives 7.
     const int code = static_cast<int>(num::val(m_view.lblBango));
-    store::WritePrefecture(m_wv, m_wv.dataFolder + "ken.ctl", code,
-        {std::string(txtKen), std::string(txtKana), std::string(txtChihou)});
-    m_view.txtKen = std::string(txtKen);
-    m_view.txtKana = std::string(txtKana);
-    m_view.txtChihou = std::string(txtChihou);
+    const store::PrefectureRecord record {
+        std::string(txtKen), std::string(txtKana), std::string(txtChihou)};
+    store::WritePrefecture(m_wv, m_wv.dataFolder + "ken.ctl", code, record);
+    m_view.txtKen = record.name;
+    m_view.txtKana = record.kana;
+    m_view.txtChihou = record.region;
+    // The boxes keep the texts as typed; the problem now speaks of this write, no longer of the
+    // opening.
+    m_view.problem = storedDifferently(record);
     return code;
 }
 
